The job board tests leave several of the board's rules unchecked. Requester and worker scripts record through the same functions, so the record cannot show which of the two was told that a job was filled. Workers made by the test helpers always stand at height 0, and the self-service test always lists a second worker. Please cover filling one post completely before the next, distance on the map plane, withdrawn and relisted workers, a requester that is the sole listed worker, and saved requests under keys other than 0. Existing checks must stay at least as strict.

The board turns a listed worker into the unit that a requester wants, and then tells both entities through their scripts. The tests observe that through Recorded(). At present the hall, the peasant and the soldier definitions all name scripts/unit.lua, so a call to OnJobFilled adds the same text whichever entity receives it. The expectation of "filled:worker" followed by "taken:requester" therefore proves that both functions ran and that neither got nil, but not that the hall was the one told about the filled job.

The simplest cure is to give the hall a script of its own whose two functions put "hall " in front of their text. For one assignment requested by a hall, the record today is "filled:worker", "taken:requester". With the separate script the correct record is "hall filled:worker", "taken:requester". If the board called OnJobFilled on the worker by mistake, today's expectation would still hold, while the new one would receive "filled:worker" and fail.

I considered recording something about self inside the shared script, such as its name or its ID. That would rest on script bindings that these tests do not use so far, and I would have to check each of them first. A second script file needs just Record, which unit.lua already calls. It does rely on each script keeping its own functions, which is probably how the engine binds them, since differently scripted entities must coexist in a game.

Two existing expectations have to follow, because both involve a requester made with Make("Hall", ...). One is in the test where the hall wants two soldiers, the other in the test about members of the estate. Both become stricter, since each still compares the complete list of calls and now also fixes who received the first one.

The next gap is height. The program defines the distance on the map plane, but Make passes a literal 0 as the z coordinate and Worker goes through Make. No entity from these helpers can show whether z is counted. I add a z parameter with the default 0 to both helpers, so that calls with two coordinates keep their meaning and a new test can raise a worker.

For that test, one worker stands at (20, 0, 0) and another at (10, 0, 900), with the hall at the origin. On the plane their squared distances are 400 and 100, so the raised worker is the right choice. In space the raised worker would have 100 plus 810,000, which is 810,100, and the other one would win. I ask FindNearestAvailable first and then let Update act on a request, so that a failure shows whether the search or the assignment went wrong. I keep the height at 900 because it is already far more than the comparison needs.

Posting order deserves a case in which every post could be served at once. I put a camp at x = 1000 and the hall at x = 0, with workers at 10, 200 and 400. The camp posts for two soldiers first and the hall for one afterwards. The camp is a peasant that I do not list as a worker, so it records with the plain text while the hall records with its prefix.

The first step must take the worker at 400, which is 600 from the camp, although the worker at 10 stands right beside the hall. Both posts remain, and the first one is down to a count of 1. The second step takes the worker at 200 for the camp, which uses up that post. The third takes the worker at 10 for the hall. The record then holds two plain "filled:worker" entries followed by "hall filled:worker", each with its "taken:requester". A board that alternated between posts, or that preferred the closest pair of requester and worker, would fail here.

Withdrawing a worker should affect the choice as well as the list. I withdraw the worker at 10 and expect the one at 500 to be taken. I then post a request for a peasant and run a step, during which the new soldier must stay a soldier because its assignment took it off the list. After MakeAvailable lists it again, it turns back into a peasant. The withdrawn worker stays a peasant during the first step, so the test does not merely observe that somebody was chosen. I do not assert the return value of MakeUnavailable there, since IsAvailable states the outcome more directly.

The test for a requester that is itself listed currently creates a second worker before it posts the request. It shows that the other worker is preferred, but not what happens when the requester is alone on the list. I reorder it so that the first step runs with only the requester listed. The requester must stay a peasant and the request must remain. Then the worker at 300 is created and listed, and the existing expectations apply to the next step without any change.

Saved requests need a different approach. AddRequest posts under key 0, whereas the record format allows any signed key and promises to keep it. I write a version 1 record by hand with key -3 holding a request for four soldiers and key 0 holding a request for one peasant. Both name the same hall, and the hall is also the one listed worker. Adding a way to post under other keys just for the tests would mean changing the board, which this work does not call for.

Loading that record must give two keys with counts 4 and 1, and saving the loaded board must give the same bytes. The byte comparison covers the order of the keys and the sign of -3 together with the rest of the layout. It assumes that a loaded hall writes the same record as the hall it came from, which the record format is meant to guarantee. A request added afterwards must join key 0 and leave key -3 with its single entry, and ClearOwnerRequests must then empty both keys.

Lifetime needs some care in that test. Requests refer to their requester weakly, and closing the archive releases the objects that it created. If the hall were only a requester, its loaded copy might be gone before I looked at it. Listing it as a worker gives the board a counted reference for as long as the test needs it. Loaded copies probably bring group memberships that hold them in turn, so I call RemoveFromAllGroups on the copy at the end.

I do not add expectations about which key Update serves first when several keys hold requests, because the description of the board says only that requests are served in posting order. What the tests should pin down is the documented behaviour: who is told, which worker is chosen, what waits, and what a saved record keeps.

@@ -29,8 +29,14 @@
 function OnJobTaken(self, requester) Record("taken:" .. (requester and "requester" or "nil")) end
 )";
 
+// The hall marks its records, so that a test sees which of the two entities was told what.
+const char* const HALL_SCRIPT = R"(
+function OnJobFilled(self, worker) Record("hall filled:" .. (worker and "worker" or "nil")) end
+function OnJobTaken(self, requester) Record("hall taken:" .. (requester and "requester" or "nil")) end
+)";
+
 const char* const DEFINITIONS = R"(<definitions type="GenericEntityDefinition">
-  <hall name="Hall"><scripting path="scripts/unit.lua"/></hall>
+  <hall name="Hall"><scripting path="scripts/hall.lua"/></hall>
   <peasant name="Peasant"><scripting path="scripts/unit.lua"/></peasant>
   <soldier name="Soldier"><scripting path="scripts/unit.lua"/></soldier>
 </definitions>)";
@@ -44,6 +50,7 @@
     {
         EntityFixture::SetUp();
         Write("scripts/unit.lua", UNIT_SCRIPT);
+        Write("scripts/hall.lua", HALL_SCRIPT);
         Write("scripts/estate/estate.lua", "");
         Write("definitions/test.xml", DEFINITIONS);
         GameEntityManager::sm_singleton.LoadDefinitions("definitions/test.xml");
@@ -57,18 +64,18 @@
         EntityFixture::TearDown();
     }
 
-    GameEntity* Make(const char* szDefinition, float x, float y)
+    GameEntity* Make(const char* szDefinition, float x, float y, float z = 0)
     {
         GameEntity* entity =
-            GameEntityManager::sm_singleton.Create(szDefinition, VisVector_cl(x, y, 0), VisVector_cl());
+            GameEntityManager::sm_singleton.Create(szDefinition, VisVector_cl(x, y, z), VisVector_cl());
         entity->AddToWorld(m_pEstate);
         return entity;
     }
     // Make has to put the entity into the estate first, because the board refuses entities that
     // are not members.
-    GameEntity* Worker(float x, float y)
-    {
-        GameEntity* worker = Make("Peasant", x, y);
+    GameEntity* Worker(float x, float y, float z = 0)
+    {
+        GameEntity* worker = Make("Peasant", x, y, z);
         Board().MakeAvailable(worker);
         return worker;
     }
@@ -107,7 +114,7 @@
     // Turning a worker takes it out of the estate and back in, which is what removes it from the
     // list.
     EXPECT_FALSE(Board().IsAvailable(b));
-    EXPECT_EQ((std::vector<std::string>{"filled:worker", "taken:requester"}), Recorded());
+    EXPECT_EQ((std::vector<std::string>{"hall filled:worker", "taken:requester"}), Recorded());
 
     Board().Update();
     EXPECT_EQ("Soldier", Kind(c));
@@ -159,12 +166,83 @@
     EXPECT_EQ(0u, RequestCount());
 }
 
+TEST_F(JobBoardTest, APostIsFilledCompletelyBeforeTheNextOne)
+{
+    // The camp is a peasant that is not listed as a worker. It has the units' script, so the
+    // record tells its calls from the hall's.
+    GameEntity* camp = Make("Peasant", 1000, 0);
+    GameEntity* hall = Make("Hall", 0, 0);
+    GameEntity* besideHall = Worker(10, 0);
+    GameEntity* middle = Worker(200, 0);
+    GameEntity* nearCamp = Worker(400, 0);
+    Board().AddRequest("Soldier", 2, camp);
+    Board().AddRequest("Soldier", 1, hall);
+
+    Board().Update();
+    EXPECT_EQ("Soldier", Kind(nearCamp));
+    EXPECT_EQ("Peasant", Kind(middle));
+    EXPECT_EQ(2u, RequestCount());
+    EXPECT_EQ(1, Board().GetRequests().at(0).front().m_iCount);
+    Board().Update();
+    EXPECT_EQ("Soldier", Kind(middle));
+    EXPECT_EQ("Peasant", Kind(besideHall)) << "the hall's post waits, however near its worker is";
+    EXPECT_EQ(1u, RequestCount());
+    Board().Update();
+    EXPECT_EQ("Soldier", Kind(besideHall));
+    EXPECT_EQ(0u, RequestCount());
+    const std::vector<std::string> expected = {"filled:worker",      "taken:requester", "filled:worker",
+                                               "taken:requester",    "hall filled:worker",
+                                               "taken:requester"};
+    EXPECT_EQ(expected, Recorded());
+}
+
+TEST_F(JobBoardTest, HeightDoesNotCountInTheDistance)
+{
+    // On the map plane the raised worker is 10 away and the level one 20; in space the raised
+    // one would be more than 900 away.
+    GameEntity* hall = Make("Hall", 0, 0);
+    GameEntity* level = Worker(20, 0);
+    GameEntity* raised = Worker(10, 0, 900);
+    EXPECT_EQ(raised, Board().FindNearestAvailable(hall));
+    Board().AddRequest("Soldier", 1, hall);
+    Board().Update();
+    EXPECT_EQ("Soldier", Kind(raised));
+    EXPECT_EQ("Peasant", Kind(level));
+}
+
+TEST_F(JobBoardTest, AWithdrawnWorkerIsPassedOverAndATurnedOneCanBeListedAgain)
+{
+    GameEntity* hall = Make("Hall", 0, 0);
+    GameEntity* withdrawn = Worker(10, 0);
+    GameEntity* distant = Worker(500, 0);
+    Board().MakeUnavailable(withdrawn);
+    EXPECT_FALSE(Board().IsAvailable(withdrawn));
+    Board().AddRequest("Soldier", 1, hall);
+    Board().Update();
+    EXPECT_EQ("Peasant", Kind(withdrawn));
+    EXPECT_EQ("Soldier", Kind(distant));
+
+    // The assignment took the new soldier off the list; once listed again it can turn back.
+    Board().AddRequest("Peasant", 1, hall);
+    Board().Update();
+    EXPECT_EQ("Soldier", Kind(distant)) << "no longer listed";
+    EXPECT_TRUE(Board().MakeAvailable(distant));
+    Board().Update();
+    EXPECT_EQ("Peasant", Kind(distant));
+    EXPECT_EQ(0u, RequestCount());
+}
+
 TEST_F(JobBoardTest, ARequesterIsNeverItsOwnWorker)
 {
-    // The requester is itself listed as a worker at distance 0, yet the worker 300 away is taken.
+    // The requester is itself listed as a worker at distance 0. While no other is listed, its
+    // request waits.
     GameEntity* hall = Worker(0, 0);
+    Board().AddRequest("Soldier", 1, hall);
+    Board().Update();
+    EXPECT_EQ("Peasant", Kind(hall));
+    EXPECT_EQ(1u, RequestCount());
+    // A worker 300 away is taken as soon as it is listed.
     GameEntity* other = Worker(300, 0);
-    Board().AddRequest("Soldier", 1, hall);
     Board().Update();
     EXPECT_EQ("Peasant", Kind(hall));
     EXPECT_EQ("Soldier", Kind(other));
@@ -324,6 +402,47 @@
     }
 }
 
+// Posting uses key 0 alone, so the record with another key is written by hand.
+TEST_F(JobBoardTest, TheRecordKeepsRequestsUnderOtherKeys)
+{
+    GameEntity* hall = GameEntityManager::sm_singleton.Create("Hall", VisVector_cl(0, 0, 0), VisVector_cl());
+    hall->AddToWorld(nullptr);
+    VArchive out;
+    // Version 1, two keys: -3 with a post for four soldiers, 0 with a post for one peasant.
+    out << int32_t(1) << uint32_t(2);
+    out << int32_t(-3) << uint32_t(1) << int32_t(4);
+    out.WriteObject(hall);
+    out.WriteStringBinary("Soldier");
+    out << int32_t(0) << uint32_t(1) << int32_t(1);
+    out.WriteObject(hall);
+    out.WriteStringBinary("Peasant");
+    // The hall is listed as well, which keeps its loaded copy alive after Close.
+    out << uint32_t(1);
+    out.WriteObject(hall);
+    const std::vector<uint8_t> bytes = out.GetBuffer();
+
+    GameEntityBlackboard loaded;
+    VArchive in(bytes);
+    loaded.Serialize(in);
+    ASSERT_TRUE(in.Close());
+    ASSERT_EQ(2u, loaded.GetRequests().size());
+    EXPECT_EQ(4, loaded.GetRequests().at(-3).front().m_iCount);
+    EXPECT_EQ(1, loaded.GetRequests().at(0).front().m_iCount);
+    VArchive again;
+    loaded.Serialize(again);
+    EXPECT_EQ(bytes, again.GetBuffer());
+
+    // A new post joins key 0; clearing the owner's requests reaches both keys.
+    ASSERT_EQ(1u, loaded.GetAvailable().size());
+    GameEntity* copy = loaded.GetAvailable()[0].GetPtr();
+    loaded.AddRequest("Soldier", 1, copy);
+    EXPECT_EQ(1u, loaded.GetRequests().at(-3).size());
+    EXPECT_EQ(2u, loaded.GetRequests().at(0).size());
+    EXPECT_TRUE(loaded.ClearOwnerRequests(copy));
+    EXPECT_TRUE(loaded.GetRequests().empty());
+    copy->RemoveFromAllGroups();
+}
+
 // A worker of another estate would stay listed through its own assignment (only leaving the
 // board's estate takes a worker off) and fill request after request: the board takes members
 // only.
@@ -357,6 +476,6 @@
         Board().Update();
     EXPECT_EQ("Peasant", Kind(stranger));
     EXPECT_EQ("Soldier", Kind(member));
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{"filled:worker", "taken:requester"}));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"hall filled:worker", "taken:requester"}));
     EXPECT_EQ(1u, RequestCount()) << "two soldiers still wanted";
 }
